The bell, marimba, electric piano and plucked string give their overtones the same relative level and the same decay at every pitch. A high note therefore carries all the brightness of a low one several octaves further up, where it turns thin and glassy instead of soft.

High notes on these four voices should sound rounder: the higher an overtone or the FM attack lands, the quieter and shorter it should be. The fundamental must stay as it is, and low notes must sound exactly as they do today. Callers keep passing the same arguments.

The four voices I care about here are Bell, Marimba, EPiano and Pluck. Each one lists its partials with literal levels and decay scales, and the frequency the caller passes only ends up in `t.freq`. Nothing in those lists looks at the pitch. A partial's level is a fixed share of the fundamental, and its `decayScale` is a fixed multiple of the envelope's decay, whatever note is played.

That works in the middle of the range and gets worse going up. The partials of Bell reach 4.16 times the fundamental, and those of Pluck reach 5 times. On a low note they land where they add warmth. On a high note the same shares land several kilohertz up, where they are heard as an edge. Struck and plucked instruments generally behave the other way: their high notes are closer to a pure tone, and what overtones they have die quickly.

The callers do use these voices in a raised register. The music plays Marimba on chord tones twelve semitones up and Bell on notes raised by seven, and the sound bank plays one arpeggio on both Marimba and Pluck. The class is meant to sound soft and friendly, so the voices themselves are the right place to deal with this. Asking each caller to lower `gain` for high notes would be wrong, because it would weaken the fundamental along with the overtones.

One option is a low-pass over the mix, which `Synth` already offers. However, it would dull everything in the buffer, including any shaker or low note that shares it. It also could not shorten an overtone's decay, only lower its level. Another option is to scale all overtones of a note by one factor taken from `t.freq`. That is simpler, but it treats the second partial like the fifth, although the fifth is the one that lands in the harsh region first.

So I want the rule to work on the frequency where each overtone actually lands, `t.freq * p.ratio`. Below a start frequency the overtone keeps what the voice gives it. Above the start, each octave multiplies its level by a factor below 1 and its decay scale by a factor above 1. I put the three numbers in a small `Rolloff` struct, with one constant per voice, because a bell should stay brighter than an electric piano.

The bend at the start frequency needs care. `octavesAbove` returns 0 at or below it, and `std::pow` with exponent 0 gives exactly 1, so the products leave the written values untouched to the last bit. The function is also continuous there, because the logarithm is 0 at the start frequency itself. A scale running across that point therefore has no step in its timbre. The comparison comes before the logarithm, so a zero or negative frequency never reaches `std::log2`.

The fundamental has to be left out explicitly. A very high bell could have its fundamental above 3000 Hz, and rolling that off would make the note itself quieter, which a caller who sets `gain` does not expect. Skipping partials whose ratio is at most 1 covers this, since all four voices begin with `add(1, 1)`. I also keep every partial in the list, so `partialCount` does not change and only the levels and decay scales move.

Bell and EPiano have a second source of brightness, the phase modulator. If I softened only the partials, a high bell would keep its full shimmer at the strike and would still sound sharp. The modulator puts its first upper sideband at the carrier plus the modulator frequency, which is `t.freq * (1 + t.fmRatio)`. I use that as the landing frequency, lower `fmIndex` by the level factor and shorten `fmDecay` by the decay factor. Higher-order sidebands land further up still, but at these small indices the first one is a fair measure. Marimba and Pluck set no FM in their own lines, so with the default `fmIndex` of 0 the block does nothing for them.

Marimba gives the easiest numbers. At 1250 Hz its upper partial lands at 5000 Hz. Today that partial has level 0.22 and decay scale 5. With a start of 2500 Hz it is one octave above, so the level becomes 0.22 times 0.55, which is 0.121, and the decay scale becomes 5 times 1.3, which is 6.5. At 440 Hz the same partial lands at 1760 Hz, below the start, and keeps 0.22 and 5.

Bell at 1500 Hz shows the gradation. Its second partial lands exactly on 3000 Hz and stays at 0.32 with decay scale 1.7. The third lands at 4500 Hz and goes from 0.12 to about 0.089, with its decay scale rising from 2.6 to about 2.96. The partial at ratio 4.16 lands at 6240 Hz and goes from 0.06 to about 0.035. The sideband is at 6750 Hz, so `fmIndex` drops from 0.4 to about 0.22 and `fmDecay` from 0.04 to about 0.031.

These starts also define what a low note is. Marimba is unchanged up to 625 Hz, EPiano up to 600 Hz and Pluck up to 480 Hz, because their highest partials then sit at or below the start. For Bell the sideband is the highest component, at 4.5 times the note, so it is unchanged up to about 666 Hz. The factors themselves are a matter of taste. I keep them mild, and they are easy to retune by ear because they sit together.

Since levels only go down and the fundamental stays, a high note comes out slightly quieter overall. I accept that rather than raising the fundamental to compensate, which would disturb the balance set by the callers' `gain`. A mix that is normalised afterwards probably ends up at the same peak anyway. The synthesiser's reuse of identical notes should be unaffected too, because equal arguments still yield equal `Tone` values.

A test can work on the returned `Tone` without rendering. It should pin that a 440 Hz marimba keeps 0.22 and 5, and that a 1250 Hz one gives 0.121 and 6.5 within a small tolerance. It should also pin that the first partial and `partialCount` never move, even for a bell above 3000 Hz, and that `fmIndex` falls as a bell rises. The existing synthesiser test uses Blip, which does not go through the new function.

@@ -3,8 +3,14 @@
  * is computed here. Pitched instruments start from a common base, then set their envelope, length
  * and partials. They fall into two families: those that take a decay derive their length from it,
  * while those that take a length use it as given and have a non-zero third envelope value.
+ *
+ * The struck and plucked instruments (bell, marimba, electric piano, pluck) also follow the
+ * pitch: the partials written in each are those of a low note, and overtones that land high are
+ * made quieter and shorter, so that high notes stay round.
  */
 #include "platform/audio/Instruments.h"
+
+#include <cmath>
 
 namespace qv {
 
@@ -18,6 +24,52 @@
     t.partialCount = 0;
     return t;
 }
+
+// How the overtones of an instrument give way the higher they land. What counts is the frequency
+// of the overtone itself, not that of the note, so the upper partials are affected first.
+struct Rolloff {
+    // Overtones up to this frequency, in Hz, stay as the instrument writes them.
+    float startHz;
+    // Multiplies the level of an overtone once for each octave above the start (below 1).
+    float levelPerOctave;
+    // Multiplies the speed of its decay once for each octave above the start (above 1).
+    float decayPerOctave;
+};
+
+// Glass keeps its sparkle longest, so the bell starts late and loses little.
+constexpr Rolloff kBellRolloff{3000, 0.6f, 1.25f};
+// Short wooden bars are nearly pure: the one overtone goes quickly.
+constexpr Rolloff kMarimbaRolloff{2500, 0.55f, 1.3f};
+// The mellowest of the four, so it starts lowest; this mostly tames the tine.
+constexpr Rolloff kEPianoRolloff{1800, 0.6f, 1.2f};
+// Five partials reach high early; a gentle slope keeps the string recognisable.
+constexpr Rolloff kPluckRolloff{2400, 0.65f, 1.25f};
+
+// Octaves by which hz lies above startHz; 0 at or below it, so that the change sets in without
+// a step between neighbouring notes.
+float octavesAbove(float hz, float startHz) {
+    return hz > startHz ? std::log2(hz / startHz) : 0.f;
+}
+
+// Applies a roll-off to a finished tone; call it after the partials and the FM are set.
+Tone soften(Tone t, const Rolloff& r) {
+    for (int i = 0; i < t.partialCount; ++i) {
+        Partial& p = t.partials[static_cast<size_t>(i)];
+        // The fundamental carries the note and the caller's gain: it is never touched.
+        if (p.ratio <= 1) continue;
+        const float octaves = octavesAbove(t.freq * p.ratio, r.startHz);
+        p.amp *= std::pow(r.levelPerOctave, octaves);
+        p.decayScale *= std::pow(r.decayPerOctave, octaves);
+    }
+    if (t.fmIndex > 0) {
+        // The modulator adds sidebands around the note; the first upper one stands for them all.
+        const float octaves = octavesAbove(t.freq * (1 + t.fmRatio), r.startHz);
+        t.fmIndex *= std::pow(r.levelPerOctave, octaves);
+        // A time constant, unlike decayScale: dividing makes it shorter.
+        t.fmDecay /= std::pow(r.decayPerOctave, octaves);
+    }
+    return t;
+}
 }  // namespace
 
 Tone Instruments::Bell(float hz, float gain, float decay, float pan) {
@@ -29,7 +81,8 @@
     t.fmIndex = 0.4f;
     t.fmRatio = 3.5f;
     t.fmDecay = 0.04f;
-    return t;
+    // The shimmer lands highest, at 4.5 times the note, so it is the first thing to give way.
+    return soften(t, kBellRolloff);
 }
 
 Tone Instruments::Marimba(float hz, float gain, float decay, float pan) {
@@ -37,7 +90,8 @@
     t.env = {0.0025f, decay, 0, 0.05f};
     t.length = 8 * decay;
     t.add(1, 1).add(4, 0.22f, 5.f);
-    return t;
+    // Notes up to 625 Hz keep the overtone as written; above that it fades toward a pure tone.
+    return soften(t, kMarimbaRolloff);
 }
 
 Tone Instruments::EPiano(float hz, float gain, float length, float pan) {
@@ -49,7 +103,8 @@
     t.fmIndex = 1.1f;
     t.fmRatio = 1;
     t.fmDecay = 0.05f;
-    return t;
+    // Softens the tine together with the partials, so a high chord has no hard attack.
+    return soften(t, kEPianoRolloff);
 }
 
 Tone Instruments::Pluck(float hz, float gain, float decay, float pan) {
@@ -59,7 +114,8 @@
     // Each partial's second argument is a little under half the one before: 1, 0.45, 0.2, 0.09,
     // 0.04.
     t.add(1, 1).add(2, 0.45f, 1.6f).add(3, 0.2f, 2.3f).add(4, 0.09f, 3.2f).add(5, 0.04f, 4.f);
-    return t;
+    // Those are the levels of a low string; on a short, high one the upper partials thin out.
+    return soften(t, kPluckRolloff);
 }
 
 Tone Instruments::Flute(float hz, float gain, float length, float pan) {
